The test that a failed flash block stays in the container and the next call resumes from it runs for loader kind 0 only. Kinds 1 and 2 send their blocks differently, so they should be held to the same resume behaviour for both status errors.

FailedBlockStaysAndTheNextCallGoesOnFromIt has two cases, one for a wrong data transfer status and one for a wrong flash write status. Both load Container(0) and start at 57600 baud, so a mistake in resuming that is specific to kind 1 or kind 2 would go unnoticed here. The protocol class declares separate operations for a plain block, a module block and a block with a CRC-32, and these probably correspond to kinds 0, 1 and 2.

I give each case a loader kind and list both errors for kinds 0, 1 and 2, which makes six cases. Container and BaudOf already take a kind, so the setup follows from it, and kind 0 still runs at 57600. A second loop around the existing one would also work, but it would re-indent the whole body, whereas a table keeps each combination readable. Kinds 3 to 5 stay out because they probably share the writer of kind 0. With six cases a bare failure no longer says which one broke, so a SCOPED_TRACE names the kind and the expected text.

The comparison of the resent block has to change as well. It expects blocks[3].Bytes to equal payloads[2], which holds for kind 0. For kind 2 the payload is 258 bytes but the block arrives with four check bytes behind it, 262 in all, so the present comparison would fail on a correct resend. The new lines assert the size of 262, cut the copy to 258 and then compare it with the payload. For kinds 0 and 1 the copy is compared whole, so kind 0 is checked as strictly as before.

Cutting off the four check bytes would leave them untested, so I also require the resent block to equal blocks[2], the failed attempt, byte for byte. This relies on the simulator recording a block whose status it falsifies, which the expected count of four blocks already implies. The error texts should be the same for all three kinds, since the protocol has one text for each of the two errors.

@@ -216,15 +216,22 @@
 TEST_F(BootTest, FailedBlockStaysAndTheNextCallGoesOnFromIt)
 {
     struct TCase {
+        // Kinds 0, 1 and 2 each send their blocks in a way of their own.
+        int Kind;
         // Chooses the status byte that is wrong, and with it the error text: the first gives an
         // error in data transfer, the second an error in flash write.
         bool Second;
         const char* Text;
-    } cases[] = {{false, "Error in data transfer: 5"}, {true, "Error in flash write: 5"}};
+    } cases[] = {
+        {0, false, "Error in data transfer: 5"}, {0, true, "Error in flash write: 5"},
+        {1, false, "Error in data transfer: 5"}, {1, true, "Error in flash write: 5"},
+        {2, false, "Error in data transfer: 5"}, {2, true, "Error in flash write: 5"},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ": " << c.Text);
         FContainer = {};
-        Load(Container(0));
-        Start(0, 57600);
+        Load(Container(c.Kind));
+        Start(c.Kind, BaudOf(c.Kind));
         FStatuses.clear();
         const std::vector<Bytes> payloads = Payloads(FContainer, vx::rtFlashBlock);
         vxsim::TSimBootFaults faults;
@@ -248,7 +255,14 @@
         EXPECT_EQ(Statuses()[5].Value, 66);
         const auto blocks = FBoot->Blocks();
         ASSERT_EQ(blocks.size(), 4u);
-        EXPECT_EQ(blocks[3].Bytes, payloads[2]);
+        Bytes resent = blocks[3].Bytes;
+        if (c.Kind == 2) {
+            // Four check bytes follow the 258 of the payload.
+            ASSERT_EQ(resent.size(), 262u);
+            resent.resize(258);
+        }
+        EXPECT_EQ(resent, payloads[2]);
+        EXPECT_EQ(blocks[3].Bytes, blocks[2].Bytes) << "the same bytes as in the failed attempt";
         EXPECT_EQ(FContainer.FBlocksDone, 3);
         FProtocol.reset();
     }
